The brain upgrade tests that act while a run is going are fragile and thin. If one of their fatal assertions fails, the test returns with its second thread still going, and the whole test program ends instead of that single test. The hub address also stays set for later tests. A failed assertion should cost only its own test. The wait for a quiet moment also needs more cases: a cancel, a pin that leaves the model unchanged, a second run, a loading engine, the rules for quiet, and direct switches that end early.

The midway tests all follow one pattern. They start brainAutoUpgrade on a std::thread named run, wait for a stage with ASSERT_TRUE(waitUntil(...)), act, and join at the end. That works as long as the assertion holds. ASSERT_TRUE returns from the test body when it fails, and at that point run is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

As an example, take the test where a user's choice arrives during the wait, and suppose the stage never becomes "waiting" in time. Under the present lines the assertion fails, the body returns, run is destroyed while joinable, and the remaining tests in the binary do not execute. Under the new lines the same failure is recorded, the run is cancelled and joined, and TearDown follows as usual. The result is one red test with a readable message.

A plain std::jthread would cure the termination but not the hang behind it. Its destructor asks for a stop and joins, yet brainAutoUpgrade takes no stop token, so the request reaches nobody. With a user turn that stays active, the run would keep waiting for quiet and the join would never return. The program already has the right tool in cancelBrainUpgrade, so the thread's owner has to call it before joining. That is what BackgroundUpgrade does.

One detail of the cancel matters. It does nothing when no run is under way, so a cancel that comes before the new thread has got going has no effect, and a single call followed by a join could still block. BackgroundUpgrade therefore keeps an atomic flag, ended_, which the thread sets after brainAutoUpgrade returns, and the destructor repeats the cancel every 10 ms until the flag is set. The flag is declared before the thread, so it exists before the thread can write to it.

The normal path stays as simple as before. BackgroundUpgrade has a join member, so the existing run.join() calls in the tests keep their place and meaning. After such a join the thread is no longer joinable and the destructor returns at once. The class is not copyable, because the thread's lambda holds a pointer to the object.

The position of the object in each test also matters. In the postponed switch test the hook reads active and last, and both are declared before the run, so the run is gone before they are. In the download test the hub's fallback reads refuse, but refuse is declared after hub and so is destroyed first. On an early return a handler could read it too late. I declare refuse ahead of the hub, which makes the order right without any further code.

The download test has another leftover. It removes the hub address variable on its last line, which an early return skips, so later tests would be pointed at a server that no longer exists. TearDown already removes the other test variables in a loop, and it runs even after a fatal failure in the body. Moving the hub address into that loop covers both endings.

With a safe way to hold a run midway, more cases about the wait are cheap to write. They need a turn that never ends, which the user choice test builds inline today. I make it a fixture helper, keepATurnActive, and put the poll for a stage into reachesStage. The download test keeps its own poll because it also needs running to be true: its first run has already passed through "downloading", so the stage name by itself is a weaker signal there.

The most valuable new case is the pin. The present test changes model_id to "lite" and sets brain_pinned together, so it would still pass if the run looked at the id and ignored the pin. In the new case the user picks "mini" while the PC recommends "spark". model_id is "mini" before and after, and brain_pinned goes from false to true. The run has to end in "failed" with the note that the user picked a brain, and it must not ask the engine anything.

That case can also check that the refusal isn't permanent. While the pin holds, brainUpgradeTarget gives an empty string for the stored settings. After pinBrainChoice("spark"), which is the recommended model, the pin is gone and the target is "spark" again. This result also depends on brain_upgrade_failed being empty, so a run that wrongly blamed the model for the user's choice would show up here.

The cancel case waits for "waiting", cancels, and expects running to be false with the stage unchanged. A later run must then go through "waiting", "switching" and "done", which shows that a cancel does not rule the model out. The second run case calls brainAutoUpgrade from the test thread while the first one waits. It must return without disturbing the record, and once the turn is over there must be exactly one chat request.

The engine's own status matters to quietForSwitch as well: "loading" is not quiet, while "ready", "error" and "stopped" are. I check those four values directly, and then use "loading" to hold a whole run before releasing it with "stopped". For turns, a small table separates the two conditions: a turn that began 600 seconds ago but is still active is not quiet, and one that began 60 seconds ago and has ended is quiet under the test pace. I leave the real 120-second limit out, because testing it would mean changing the test pace in the middle of a test.

Finally, switchBrain has errors that a whole run cannot show, because a cancelled run reports no further stage. Calling it directly with an active turn and a 100 ms limit must give "context deadline exceeded", and with an already cancelled context "context canceled". Both must leave the settings alone and the engine unasked. An id outside the catalog gives "unknown brain" once the turn is removed.

The cleanup itself deserves a test, since otherwise it would only run on a bad day. One case leaves a BackgroundUpgrade in "waiting", lets its scope end without a join, and expects the record to show no running upgrade and the same stage. The existing checks all stay as they are, and the program's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * whole runs share a fixture that fakes a small PC with files, points the engine address at a fake
  * server and shortens the waits. They watch a run through broadcast events, the snapshot, the
  * stored settings and the requests the fakes received. Where something must happen midway, the run
- * goes on a second thread while the test polls for a stage, acts and then joins.
+ * goes on a second thread, owned by a BackgroundUpgrade, while the test polls for a stage, acts
+ * and then joins; when a test stops early, that object cancels the run and joins for it.
  */
 #include "runtime/upgrade/brain_upgrade.h"
 
@@ -251,6 +252,42 @@
   std::shared_ptr<EventHub::Queue> q_;
 };
 
+// One brainAutoUpgrade() on a second thread. A failed ASSERT leaves the test with the run still
+// going; the destructor then cancels the run and joins, where a bare std::thread would end the
+// whole test program. Declare it after everything the run reads, so that it is destroyed first.
+class BackgroundUpgrade {
+ public:
+  BackgroundUpgrade()
+      : thread_(startThread([this] {
+          brainAutoUpgrade();
+          ended_ = true;
+        })) {}
+  ~BackgroundUpgrade() {
+    if (!thread_.joinable()) return;
+    // Repeated, because a cancel that comes before the run is under way finds nothing to end.
+    while (!ended_) {
+      cancelBrainUpgrade();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  BackgroundUpgrade(const BackgroundUpgrade&) = delete;
+  BackgroundUpgrade& operator=(const BackgroundUpgrade&) = delete;
+
+  // Waits for the run to end by itself.
+  void join() { thread_.join(); }
+
+ private:
+  // Before the thread that sets it.
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Polls until the upgrade's record shows `stage`; false when it doesn't come in time.
+bool reachesStage(const std::string& stage) {
+  return waitUntil([&] { return brainUpgradeSnapshot()["stage"].get<std::string>() == stage; });
+}
+
 // A small PC (recommends "spark") on "mini" with the spark file complete, its engine at a fake.
 class BrainUpgradeRun : public ::testing::Test {
  protected:
@@ -303,7 +340,10 @@
     chatEngine().Stop();
     setRuntimeHooks({});
     setEnginePaceForTest(EnginePace{});
-    for (const char* v : {"TAVRIN_ENGINE_URL", "TAVRIN_TEST_BRAINUP", "TAVRIN_TEST_PACE"}) {
+    // The hub address is set by the download test alone. It is removed here so that it goes even
+    // when that test stops early.
+    for (const char* v :
+         {"TAVRIN_ENGINE_URL", "TAVRIN_TEST_BRAINUP", "TAVRIN_TEST_PACE", "TAVRIN_HF_BASE"}) {
       ::unsetenv(v);
     }
     setSystemRootForTest("");
@@ -317,6 +357,11 @@
     r.repeat = true;
     r.frames = std::move(frames);
     llm_.setScript(EngineScript{.replies = {r}});
+  }
+
+  // A user turn that never ends: it holds a run in "waiting" until the hook is removed.
+  void keepATurnActive() {
+    setRuntimeHooks({.userTurns = [] { return UserTurnsView{.active = 1}; }});
   }
 
   // Keeps the chat requests and leaves out others the engine client may send. An unreadable body
@@ -409,7 +454,7 @@
     modelRoutes(g);
     usageRoutes(g);
   });
-  std::thread run = startThread([] { brainAutoUpgrade(); });
+  BackgroundUpgrade run;
   // From here the held reply keeps the switch in progress while both routes are called.
   ASSERT_TRUE(waitUntil([] { return brainSwitching(); }));
   const std::string busy =
@@ -439,8 +484,8 @@
     return UserTurnsView{.active = active.load(), .lastStarted = last.load()};
   }});
   EXPECT_FALSE(quietForSwitch());
-  std::thread run = startThread([] { brainAutoUpgrade(); });
-  ASSERT_TRUE(waitUntil([] { return brainUpgradeSnapshot()["stage"] == "waiting"; }));
+  BackgroundUpgrade run;
+  ASSERT_TRUE(reachesStage("waiting"));
   // The turn ends; the switch still waits 2 s (the test pace) after that turn began.
   last = std::time(nullptr);
   // Cleared after the start time is renewed. In the other order the run could see no active turn
@@ -457,10 +502,9 @@
 }
 
 TEST_F(BrainUpgradeRun, AUserChoiceDuringTheWaitKeepsIt) {
-  // A turn that stays active holds the run in "waiting" until the hook is removed.
-  setRuntimeHooks({.userTurns = [] { return UserTurnsView{.active = 1}; }});
-  std::thread run = startThread([] { brainAutoUpgrade(); });
-  ASSERT_TRUE(waitUntil([] { return brainUpgradeSnapshot()["stage"] == "waiting"; }));
+  keepATurnActive();
+  BackgroundUpgrade run;
+  ASSERT_TRUE(reachesStage("waiting"));
   // Saved before the hook is removed, so the run finds the user's choice when its wait ends.
   updateSettings([](Settings& s) {
     s.model_id = "lite";
@@ -476,12 +520,168 @@
   EXPECT_TRUE(chatBodies().empty());
 }
 
+// The user picks the model that is already in use. Its id stays the same, so the pin alone tells
+// the run about the choice.
+TEST_F(BrainUpgradeRun, APinDuringTheWaitKeepsTheSameModel) {
+  keepATurnActive();
+  BackgroundUpgrade run;
+  ASSERT_TRUE(reachesStage("waiting"));
+  pinBrainChoice("mini");
+  EXPECT_TRUE(getSettings().brain_pinned);
+  EXPECT_EQ(getSettings().model_id, "mini");
+  setRuntimeHooks({});
+  run.join();
+  const Json snap = brainUpgradeSnapshot();
+  EXPECT_EQ(snap["stage"], "failed");
+  EXPECT_EQ(snap["note"], "you picked a brain yourself — keeping it");
+  EXPECT_EQ(getSettings().model_id, "mini");
+  EXPECT_TRUE(chatBodies().empty());
+
+  // The refusal lasts as long as the pin. Choosing the recommended model lifts it, and since
+  // spark was never tried, it isn't ruled out either.
+  EXPECT_TRUE(getSettings().brain_upgrade_failed.empty());
+  EXPECT_EQ(brainUpgradeTarget(getSettings(), detectHardware(false)), "");
+  pinBrainChoice("spark");
+  EXPECT_FALSE(getSettings().brain_pinned);
+  EXPECT_EQ(brainUpgradeTarget(getSettings(), detectHardware(false)), "spark");
+}
+
+TEST_F(BrainUpgradeRun, ACancelDuringTheWaitLeavesTheUpgradeForLater) {
+  script({calculateCall(), Json{{"finish", "tool_calls"}}});
+  keepATurnActive();
+  BackgroundUpgrade run;
+  ASSERT_TRUE(reachesStage("waiting"));
+  cancelBrainUpgrade();
+  // The run has ended and set no further stage.
+  EXPECT_EQ(brainUpgradeSnapshot()["running"], false);
+  EXPECT_EQ(brainUpgradeSnapshot()["stage"], "waiting");
+  run.join();
+  EXPECT_EQ(getSettings().model_id, "mini");
+  EXPECT_TRUE(getSettings().brain_upgrade_failed.empty());
+  EXPECT_TRUE(chatBodies().empty());
+
+  // With the turn gone, the next run goes all the way.
+  setRuntimeHooks({});
+  EventLog events;
+  brainAutoUpgrade();
+  events.drain();
+  EXPECT_EQ(events.stages, (std::vector<std::string>{"waiting", "switching", "done"}));
+  EXPECT_EQ(getSettings().model_id, "spark");
+}
+
+// What a failed ASSERT would do: the scope ends without a join while the run still waits.
+TEST_F(BrainUpgradeRun, ARunLeftWaitingEndsWithItsScope) {
+  keepATurnActive();
+  {
+    BackgroundUpgrade run;
+    ASSERT_TRUE(reachesStage("waiting"));
+  }
+  EXPECT_EQ(brainUpgradeSnapshot()["running"], false);
+  EXPECT_EQ(brainUpgradeSnapshot()["stage"], "waiting");
+  EXPECT_EQ(getSettings().model_id, "mini");
+}
+
+TEST_F(BrainUpgradeRun, ASecondRunLeavesTheFirstAlone) {
+  script({calculateCall(), Json{{"finish", "tool_calls"}}});
+  keepATurnActive();
+  BackgroundUpgrade run;
+  ASSERT_TRUE(reachesStage("waiting"));
+  // Returns although the turn is still active, so it didn't start a wait of its own.
+  brainAutoUpgrade();
+  EXPECT_EQ(brainUpgradeSnapshot()["running"], true);
+  EXPECT_EQ(brainUpgradeSnapshot()["stage"], "waiting");
+  setRuntimeHooks({});
+  run.join();
+  EXPECT_EQ(brainUpgradeSnapshot()["stage"], "done");
+  EXPECT_EQ(getSettings().model_id, "spark");
+  // One switch, so one tool test.
+  EXPECT_EQ(chatBodies().size(), 1u);
+}
+
+TEST_F(BrainUpgradeRun, ALoadingEnginePostponesTheSwitch) {
+  script({calculateCall(), Json{{"finish", "tool_calls"}}});
+  chatEngine().setStatus("loading", "");
+  BackgroundUpgrade run;
+  ASSERT_TRUE(reachesStage("waiting"));
+  EXPECT_FALSE(quietForSwitch());
+  EXPECT_EQ(getSettings().model_id, "mini");
+  EXPECT_TRUE(chatBodies().empty());
+  chatEngine().setStatus("stopped", "");
+  run.join();
+  EXPECT_EQ(brainUpgradeSnapshot()["stage"], "done");
+  EXPECT_EQ(getSettings().model_id, "spark");
+  EXPECT_EQ(chatEngine().status(), "ready");
+}
+
+TEST_F(BrainUpgradeRun, QuietNeedsASettledEngineAndNoRecentTurn) {
+  struct StatusCase {
+    const char* status;
+    bool quiet;
+  };
+  // "stopped" comes last, so the turns below are judged with a settled engine.
+  const StatusCase statuses[] = {
+      {"loading", false}, {"ready", true}, {"error", true}, {"stopped", true}};
+  for (const StatusCase& c : statuses) {
+    SCOPED_TRACE(c.status);
+    chatEngine().setStatus(c.status, "");
+    EXPECT_EQ(quietForSwitch(), c.quiet);
+  }
+
+  struct TurnCase {
+    const char* name;
+    int active;
+    int64_t secondsAgo;  // when the last turn began
+    bool quiet;
+  };
+  // An active turn counts however long ago it began; an ended one counts for 2 s (the test pace).
+  const TurnCase turns[] = {
+      {"active, just begun", 1, 0, false},
+      {"active, begun long ago", 1, 600, false},
+      {"ended, just begun", 0, 0, false},
+      {"ended, begun a minute ago", 0, 60, true},
+  };
+  for (const TurnCase& c : turns) {
+    SCOPED_TRACE(c.name);
+    const int active = c.active;
+    const int64_t started = std::time(nullptr) - c.secondsAgo;
+    setRuntimeHooks({.userTurns = [active, started] {
+      return UserTurnsView{.active = active, .lastStarted = started};
+    }});
+    EXPECT_EQ(quietForSwitch(), c.quiet);
+  }
+}
+
+// Called directly, because a cancelled run shows no error of its own.
+TEST_F(BrainUpgradeRun, ASwitchThatNeverBeginsChangesNothing) {
+  keepATurnActive();
+  const WithCancel limited = withTimeout(Context(), std::chrono::milliseconds(100));
+  auto late = switchBrain(limited.ctx, "mini", "spark");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+
+  const WithCancel stopped = withCancel(Context());
+  stopped.cancel();
+  auto canceled = switchBrain(stopped.ctx, "mini", "spark");
+  ASSERT_FALSE(canceled);
+  EXPECT_EQ(canceled.error().message(), "context canceled");
+  EXPECT_EQ(getSettings().model_id, "mini");
+  EXPECT_TRUE(getSettings().brain_upgrade_failed.empty());
+
+  // Without the turn nothing holds the switch back; here the id itself is refused.
+  setRuntimeHooks({});
+  auto unknown = switchBrain(Context(), "mini", "no-such-brain");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "unknown brain");
+  EXPECT_EQ(getSettings().model_id, "mini");
+  EXPECT_TRUE(chatBodies().empty());
+}
+
 TEST_F(BrainUpgradeRun, DownloadsTheMissingFileFromTheHub) {
   fs::remove(sparkFile_);
+  // Switches the hub from refusing with 404 to a reply that never finishes; atomic because the
+  // hub's handler reads it while the test runs, and declared before the hub so as to outlive it.
+  std::atomic<bool> refuse{true};
   FakeHttp hub;
-  // Switches the hub from refusing with 404 to a reply that never finishes; atomic because the
-  // hub's handler reads it while the test runs.
-  std::atomic<bool> refuse{true};
   hub.setFallback([&](const FakeRequest&) {
     if (refuse) return FakeReply::text(404, "Entry not found");
     FakeReply hang = FakeReply::text(200, "");
@@ -507,7 +707,7 @@
   refuse = false;
   // A failed download, unlike a failed tool test, doesn't rule the model out, so a second run
   // tries again.
-  std::thread run = startThread([] { brainAutoUpgrade(); });
+  BackgroundUpgrade run;
   ASSERT_TRUE(waitUntil([] {
     return brainUpgradeSnapshot()["stage"] == "downloading" &&
            brainUpgradeSnapshot()["running"] == true;
@@ -521,7 +721,6 @@
   EXPECT_EQ(brainUpgradeSnapshot()["stage"], "downloading");
   run.join();
   hub.stop();
-  ::unsetenv("TAVRIN_HF_BASE");
 }
 
 TEST_F(BrainUpgradeRun, NothingRunsForAnOutsideServerOrModelPath) {
